The storage service tracks its open files and directories in a list, and each client handle reaches its entry by an id. If a handle is pushed again while it is still open, or two entries get the same id off the chip, an entry can become unreachable. The list then keeps it silently, and the only symptom is a later refusal to unmount or reopen. Please add a build option, STORAGE_FILE_LIST_CHECK, off by default, that stops the system with a failed check when a storage's list contains such an entry. Builds without the option must behave as they do today.

The list of open entries depends on one rule: the client's File carries the id of its entry, because pop, get and has find an entry by that id. storage_push_storage_file puts the new entry at the head and overwrites file->file_id without looking at the value that was there before. Nothing afterwards confirms that the older entries can still be reached through their handles.

Take a handle pushed for "/ext/a" whose entry sits at 0x20001000, and then pushed again for "/ext/b" with an entry at 0x20001040. Under the present lines file_id simply becomes 0x20001040. No handle carries 0x20001000 any more, so no pop can ever ask for the first entry. It stays in the list, and storage_has_open_files keeps returning true because the head is not NULL. The service answers FSE_ALREADY_OPEN when that function returns true, so the mistake shows up far from the push that caused it.

The second way to break the rule exists only off the chip. storage_file_id keeps the low 32 bits of the address, and its comment argues that live entries still differ because they sit in one heap far smaller than 4 GiB. That is a sound assumption, but nothing tests it. Entries at 0x120001000 and 0x220001000 would both get id 0x20001000, and an address whose low 32 bits are all zero would get the id of a closed handle. An option that verifies the list can test this assumption together with the first rule.

I want the check to be a build option instead of permanent behaviour. A system that survives today with one stuck entry would otherwise halt, and that is too harsh a change for builds that did not ask for it. Reporting an error from the push is not possible either, since storage_push_storage_file returns void. Letting a second push take over the existing entry would lose the back end's object attached to it without closing it, which hides the caller's mistake. A tarn_check is the established way here to say that a state must not occur, and it stops with "tarn_check failed".

The helper storage_check_file_list walks the whole list and demands three things of each entry: its id is not 0, its File carries exactly that id, and no later entry has the same id. Comparing with the later entries only is enough, because every pair is met once. In the first example with the option at 1, the walk accepts the new head entry, reaches the entry at 0x20001000, finds 0x20001040 in the File and stops inside the second push. In the second example the comparison between the two entries fails as soon as both are in the list.

The check belongs where the list changes or where a stuck entry does harm. In push it runs after the id is stamped, so that the new entry is covered too. In pop it has to run before the early return for file_id 0, because a handle whose id was cleared while its entry is still listed would otherwise just get false. In storage_has_open_files it runs before the answer. That last place also helps when a handle open on one storage is pushed onto another: the push verifies only the list it receives, so the first storage's list is caught at its own next check.

The cost is quadratic in the number of open entries, which I accept for debug and test builds. With the option at 0 the helper returns at once and the three functions do what they do now. I use an ordinary if on the macro instead of conditional compilation around the body, so that the checks are compiled in both settings and cannot go stale. One limit remains: the helper reads entry->file, so if a client released its File while it was open, the outcome depends on what that memory holds.

A test should build with the option at 1 and confirm that two different handles can be pushed, queried and popped in either order without a stop. It should then push one handle twice and expect the failed check, and clear the file_id of an open handle and expect the same from pop. With the default setting, the double push should still go through, and storage_has_open_files should still return true after a single pop.

@@ -4,6 +4,7 @@
  * client's File with an id taken from the entry's address. Pop, get and has find an entry by that
  * id, and the file_data accessors attach the back end's object to the entry that push created.
  * storage_data_init must run first, since it empties the list and sets the status.
+ * Building with STORAGE_FILE_LIST_CHECK set to 1 adds a check that every entry can still be found.
  */
 #include "storage_glue.h"
 
@@ -21,6 +22,30 @@
 // in one heap far smaller than 4 GiB, so they still differ.
 uint32_t storage_file_id(const StorageFile* entry) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+}
+
+// Build option, off by default. Set to 1, it verifies a storage's whole list on each push and pop
+// and whenever the service asks for open files. Each entry is compared with all later ones, so
+// the option is meant for debug and test builds.
+#ifndef STORAGE_FILE_LIST_CHECK
+#define STORAGE_FILE_LIST_CHECK 0
+#endif
+
+// Stops the system when an entry can no longer be found through its own handle. Such an entry
+// would stay in the list for good and keep its path and its storage busy.
+void storage_check_file_list(const StorageData* storage) {
+    if(STORAGE_FILE_LIST_CHECK == 0) return;
+    for(const StorageFile* entry = storage->files.head; entry != NULL; entry = entry->next) {
+        const uint32_t id = storage_file_id(entry);
+        // Id 0 means a closed handle, so a lookup would never reach this entry.
+        tarn_check(id != 0);
+        // A handle that was pushed again while open carries the id of its newer entry.
+        tarn_check(entry->file->file_id == id);
+        // Off the chip, two addresses could agree in their low 32 bits.
+        for(const StorageFile* other = entry->next; other != NULL; other = other->next) {
+            tarn_check(storage_file_id(other) != id);
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +115,13 @@
     entry->next = storage->files.head;
     storage->files.head = entry;
     file->file_id = storage_file_id(entry);
+    // Only now does the new entry satisfy the check, and an older entry of the same handle fail it.
+    storage_check_file_list(storage);
 }
 
 bool storage_pop_storage_file(File* file, StorageData* storage) {
+    // Checked before the early return, so that an open handle whose id was cleared is noticed.
+    storage_check_file_list(storage);
     // An unopened or closed handle has file_id 0, which no entry carries.
     if(file->file_id == 0) return false;
     // Walking the links rather than the entries lets the head and an inner entry be unlinked by
@@ -135,6 +164,8 @@
 }
 
 bool storage_has_open_files(StorageData* storage) {
+    // An entry that no handle can close would make this true for good.
+    storage_check_file_list(storage);
     return storage->files.head != NULL;
 }
 
